The Reed-Solomon tests correct errors in words of the field's full length, although the codec accepts shorter words and promises to reject a correction that falls outside them. At a shortened length the only located error tried is a single one at degree 30, and that one must fail. I want the tests to show that shortened words encode and decode correctly, that the boundary between inside and outside is exact, and that bad lengths and bad symbols are refused there too. P25 uses these codes shortened, so a mistake there would otherwise go unnoticed.

The contract of `CReedSolomon::Decode` is wider than what these tests exercise. It takes any length from 1 to 2^m - 1, corrects a word in place, and returns false with the word untouched when an error is located outside the symbols it was given. The shortened codes depend on that last clause, because a located error may have a perfectly valid degree in the full field and still lie in front of the first symbol.

In `CheckRsCapacity`, both loops put their errors at `rx[shortened + p]`, so they corrupt only the symbols after the leading zeros. They then call `rs.Decode(63, rx.data())`, which hands the decoder the zeros as well. The error search therefore covers the whole field, and the bound on the word length plays no part in the result.

The other-field round trip has the same limit. It draws its error positions from `[0, n)` and decodes with `n`, which is again the full length. A decoder that mapped degrees to indices correctly only at full length would pass that check.

The one place that does decode 24 symbols is `ErrorLocatedOutsideShortenedWordFails`, and it fixes the located degree at 30. The first degree outside a 24-symbol word is 24, and the last one inside is 23. An off-by-one in the bound would go undetected at 30, because 30 is six above the first outside degree. Nothing there checks that a located degree just inside the word is accepted either.

For the capacity check, I want to decode each received word a second time at its shortened length and compare the two outcomes. The zero-padded word and the shortened word have the same syndromes, so the two decodes must agree in a precise way. If the full-length decode succeeds and leaves the leading symbols zero, the shortened decode must succeed with the same symbols. In any other case it must fail and leave the symbols as received.

I prefer this comparison to a separate copy of `CheckRsCapacity` with a different length. A copy would need its own idea of what is right beyond capacity, where the result depends on the random word. The full-length outcome already settles that, since at most one code word lies within `parity / 2` changes of any received word. The same helper therefore works for both loops, whether the number of errors is within capacity or not.

As an example, take 12 data and 12 parity symbols. `shortened` is then 39, and three errors land somewhere in the last 24 symbols. Today the check decodes 63 symbols and expects `sent`. With the helper, the received word is also cut to its last 24 symbols and decoded with a length of 24, and the result must equal the last 24 symbols of the corrected full word. Because `sent` has 39 leading zeros, the helper expects success here.

Beyond capacity, the interesting case is a full-length decode that succeeds by changing one of the leading zeros. That is a legitimate result for 63 symbols, but the shortened decode must report failure. Which random words reach this case depends on the generator, so I do not want to rely on the capacity loops alone to cover the boundary.

The single-error test gives that certainty. The remainder of v x^degree by the generator has the syndromes of one error at that degree, so the located position can be chosen freely. I let the degree run from 12 to 62 and keep the existing values of `v`. Degree 12 is the first one above the parity symbols, and 62 is the highest degree of a 63-symbol word. The old degree 30 stays within the range, so no existing check is lost.

The two sides of the boundary are easy to state with `v` equal to 1. At degree 23 the 24-symbol decode must return true and set `word[0]` to 1, since that symbol was zero before. At degree 24 it must return false and leave the word unchanged. The present code tries neither, because its data vector always has 19 symbols and so places the error at degree 30. In both cases the 63-symbol decode must still succeed, with the value 1 at index 39 for degree 23 and at index 38 for degree 24. The full word has to be built from `before` rather than `word`, because `word` may now have been corrected by the first decode.

Encoding deserves the same treatment, because `Encode` also takes a length. I compare it with `RsEncode`, the independent test model, for parities 8, 12 and 16 and for every data count that fits in 63 symbols. Each encoded word is then decoded at the same length and must come back unchanged. For the other fields there is no independent model, since `RsEncode` works over GF(64), so a round trip with `parity / 2` errors at each length from `parity + 1` to `n - 1` is the natural check. At least one data symbol is present at each of those lengths.

Refusals need a few cases at short length too. The existing bad-symbol check passes 63 symbols and expects the word to stay as it was. I add a 24-symbol word holding the value 64 at its first or its last place, so that a check skipping either end would show up. The encoder must refuse 64 symbols, which is more than the field allows, and 7 symbols, which is fewer than the eight parity symbols of the code set at that point. The buffer for those two calls holds 64 symbols, so a wrongly accepted length would not write past its end.

I leave other generator roots out of this. `SetCode` takes a first root, but that is a separate question from the word length, and mixing the two would make a failure harder to read. The failure messages name the parity, length, degree or field size instead, which should be enough to find the offending case.

The cost is small. The boundary test runs 51 degrees with seven values each, and the capacity loops do one more decode per trial. The extra decodes draw nothing from `rng`, so the capacity loops still see the same words and error positions as before. The codec itself does not change. If one of these checks ever fails, it points to a departure from the length contract that the codec already states.

@@ -172,6 +172,25 @@
     return word;
 }
 
+// The symbols of a full word that a shortened code sends: all after the first `shortened`.
+std::vector<int> SentPart(const std::vector<int>& word, int shortened) {
+    return std::vector<int>(word.begin() + shortened, word.end());
+}
+
+// Decodes the sent part of `received` at its own length and compares with the outcome of the
+// full word (`fullDecoded`, `full`): the same correction when that left the leading zeros alone,
+// otherwise a failure with the symbols as received.
+void CheckShortenedDecode(CReedSolomon& rs, const std::vector<int>& received, int shortened, bool fullDecoded,
+                          const std::vector<int>& full) {
+    const bool inside =
+        fullDecoded && std::all_of(full.begin(), full.begin() + shortened, [](int s) { return s == 0; });
+    const std::vector<int> expected = SentPart(inside ? full : received, shortened);
+    std::vector<int> part = SentPart(received, shortened);
+    const int n = static_cast<int>(part.size());
+    EXPECT_EQ(inside, rs.Decode(n, part.data())) << "parity " << rs.GetParityCount() << " length " << n;
+    EXPECT_EQ(expected, part) << "parity " << rs.GetParityCount() << " length " << n;
+}
+
 void CheckRsCapacity(int dataCount, int parity) {
     CReedSolomon rs(6);
     ASSERT_TRUE(rs.SetCode(parity, 1, 1));
@@ -183,8 +202,10 @@
             std::vector<int> rx = sent;
             for (int p : Positions(rng, errors, dataCount + parity))
                 rx[shortened + p] ^= 1 + static_cast<int>(rng() % 63);
+            const std::vector<int> received = rx;
             ASSERT_TRUE(rs.Decode(63, rx.data())) << "parity " << parity << " errors " << errors;
             ASSERT_EQ(sent, rx) << "parity " << parity << " errors " << errors;
+            CheckShortenedDecode(rs, received, shortened, true, rx);
         }
     }
     // Beyond capacity: no crash; a failure leaves the word as received, a success is a code word.
@@ -195,7 +216,9 @@
             for (int p : Positions(rng, errors, dataCount + parity))
                 rx[shortened + p] ^= 1 + static_cast<int>(rng() % 63);
             const std::vector<int> before = rx;
-            if (rs.Decode(63, rx.data())) {
+            const bool decoded = rs.Decode(63, rx.data());
+            CheckShortenedDecode(rs, before, shortened, decoded, rx);
+            if (decoded) {
                 std::vector<int> check = rx;
                 EXPECT_TRUE(rs.Decode(63, check.data()));
                 EXPECT_EQ(rx, check);
@@ -228,6 +251,26 @@
     word.resize(24);
     ASSERT_TRUE(rs.Encode(24, word.data()));
     EXPECT_EQ(RsEncode(data, 12), word);
+}
+
+TEST(ReedSolomonTest, EncoderMatchesTestModelAtEveryLength) {
+    std::mt19937 rng(17);
+    for (int parity : {8, 12, 16}) {
+        CReedSolomon rs(6);
+        ASSERT_TRUE(rs.SetCode(parity, 1, 1));
+        for (int n = parity + 1; n <= 63; ++n) {
+            std::vector<int> data(n - parity);
+            for (int& d : data) d = static_cast<int>(rng() % 64);
+            std::vector<int> word = data;
+            word.resize(n);
+            ASSERT_TRUE(rs.Encode(n, word.data())) << "parity " << parity << " length " << n;
+            const std::vector<int> sent = RsEncode(data, parity);
+            ASSERT_EQ(sent, word) << "parity " << parity << " length " << n;
+            // A clean word of that length decodes to itself.
+            EXPECT_TRUE(rs.Decode(n, word.data())) << "parity " << parity << " length " << n;
+            EXPECT_EQ(sent, word) << "parity " << parity << " length " << n;
+        }
+    }
 }
 
 TEST(ReedSolomonTest, OtherFieldsRoundTrip) {
@@ -244,6 +287,16 @@
         for (int p : Positions(rng, parity / 2, n)) word[p] ^= 1 + static_cast<int>(rng() % n);
         ASSERT_TRUE(rs.Decode(n, word.data())) << "m " << m;
         EXPECT_EQ(sent, word) << "m " << m;
+        // The same at every shorter length that still holds a data symbol.
+        for (int length = parity + 1; length < n; ++length) {
+            std::vector<int> part(length);
+            for (int i = 0; i < length - parity; ++i) part[i] = static_cast<int>(rng() % (n + 1));
+            ASSERT_TRUE(rs.Encode(length, part.data())) << "m " << m << " length " << length;
+            const std::vector<int> sentPart = part;
+            for (int p : Positions(rng, parity / 2, length)) part[p] ^= 1 + static_cast<int>(rng() % n);
+            ASSERT_TRUE(rs.Decode(length, part.data())) << "m " << m << " length " << length;
+            EXPECT_EQ(sentPart, part) << "m " << m << " length " << length;
+        }
     }
 }
 
@@ -263,6 +316,18 @@
     const std::vector<int> before = word;
     EXPECT_FALSE(rs.Decode(63, word.data()));
     EXPECT_EQ(before, word);
+    // A bad symbol at either end of a shortened word is refused as well.
+    for (int place : {0, 23}) {
+        std::vector<int> part(24, 0);
+        part[place] = 64;
+        const std::vector<int> received = part;
+        EXPECT_FALSE(rs.Decode(24, part.data())) << "place " << place;
+        EXPECT_EQ(received, part) << "place " << place;
+    }
+    // Lengths the encoder cannot fill: beyond the field, and short of the eight parity symbols.
+    std::vector<int> unfit(64, 0);
+    EXPECT_FALSE(rs.Encode(64, unfit.data()));
+    EXPECT_FALSE(rs.Encode(7, unfit.data()));
     CReedSolomon none(9);
     EXPECT_FALSE(none.SetCode(8, 1, 1));
     CReedSolomon big(8);
@@ -271,23 +336,29 @@
 }
 
 TEST(ReedSolomonTest, ErrorLocatedOutsideShortenedWordFails) {
-    // rem(x) = v x^30 mod g(x) has the syndromes of a single error at degree 30. As a 24-symbol
-    // word it therefore locates its one error outside the word: failure, word unchanged.
+    // rem(x) = v x^degree mod g(x) has the syndromes of a single error at that degree. As a
+    // 24-symbol word it therefore locates its one error inside the word up to degree 23, which is
+    // corrected, and outside the word from degree 24 on: failure, word unchanged.
     CReedSolomon rs(6);
     ASSERT_TRUE(rs.SetCode(12, 1, 1));
-    for (int v = 1; v < 64; v += 9) {
-        std::vector<int> data(19, 0);
-        data[0] = v;  // degree 18 + 12 = 30 after the parity shift
-        const std::vector<int> coded = RsEncode(data, 12);
-        std::vector<int> word(12, 0);
-        word.insert(word.end(), coded.end() - 12, coded.end());
-        const std::vector<int> before = word;
-        EXPECT_FALSE(rs.Decode(24, word.data())) << v;
-        EXPECT_EQ(before, word);
-        // The same syndromes in a 63-symbol word are one correctable error at degree 30.
-        std::vector<int> full(39, 0);
-        full.insert(full.end(), word.begin(), word.end());
-        ASSERT_TRUE(rs.Decode(63, full.data()));
-        EXPECT_EQ(v, full[63 - 1 - 30]);
-    }
-}
+    for (int degree = 12; degree < 63; ++degree) {
+        for (int v = 1; v < 64; v += 9) {
+            std::vector<int> data(degree - 12 + 1, 0);
+            data[0] = v;  // at `degree` after the parity shift
+            const std::vector<int> coded = RsEncode(data, 12);
+            std::vector<int> word(12, 0);
+            word.insert(word.end(), coded.end() - 12, coded.end());
+            const std::vector<int> before = word;
+            const bool inside = degree < 24;
+            std::vector<int> expected = before;
+            if (inside) expected[24 - 1 - degree] = v;
+            EXPECT_EQ(inside, rs.Decode(24, word.data())) << "degree " << degree << " value " << v;
+            EXPECT_EQ(expected, word) << "degree " << degree << " value " << v;
+            // The same syndromes in a 63-symbol word are one correctable error at that degree.
+            std::vector<int> full(39, 0);
+            full.insert(full.end(), before.begin(), before.end());
+            ASSERT_TRUE(rs.Decode(63, full.data())) << "degree " << degree << " value " << v;
+            EXPECT_EQ(v, full[63 - 1 - degree]) << "degree " << degree;
+        }
+    }
+}
